A failed record append can destroy the log it is meant to protect. If the file's length cannot be determined once the lock step is done, the failure handling empties the whole log. If the lock cannot be obtained, the record is written anyway, without protection from other appenders. In both cases the append should fail with the system's reason and leave the existing contents alone. A signal should not stop a failed write from being rolled back. The reported reason should also be the real one when the opened file cannot be examined, or when a write accepts no bytes.

The serious fault is in how AppendRecord combines the second fstat with the rollback. When that fstat fails, ok becomes false and oldSize falls back to 0. The write is skipped, but the failure branch runs for any false ok and calls ftruncate(fd, oldSize). The 0 only means that the length is unknown, yet it is used as the length to restore. Both ResultLog.cpp and RunRecordJson.cpp append through this function, so the files at stake are records that somebody wants to keep.

The lock has a related weakness. The flock loop ends on success, but it also ends on any error other than EINTR, and nothing afterwards tells the two apart. An appender that gets ENOLCK therefore goes on without the lock. That contradicts the comment above the loop, and it makes the rollback dangerous as well: if another process appends after oldSize is taken, truncating to oldSize cuts off that process's record too. I therefore treat a missing lock as a failed append. On a filesystem that cannot provide flock, records that go in unlocked today will be refused with a reason. Callers can notice this, but the header already promises that the file is locked while the record is written.

To separate "failed" from "failed after touching the file", I introduce a local writeStarted, which becomes true just before WriteFully is called. The rollback then needs both a false ok and a started write. Returning early after a failed lock or fstat would also work, but the large if (ok) block would then lose its purpose and would have to be re-indented for no gain. Testing oldSize for 0 would be wrong, because 0 is a valid old length: a failed first record in an empty file must still be cut back to nothing.

Take a log of 5000 bytes where the lock succeeds and the following fstat fails with EIO. Under the present lines ok is false, oldSize is 0, error becomes "Input/output error", and ftruncate(fd, 0) discards all 5000 bytes. Under the new lines the result and the message are the same, but writeStarted is still false, so ftruncate is not called and the 5000 bytes remain.

The reported reason needs care too. WriteFully treats a zero return from write as failure, but such a return does not set errno. AppendRecord substitutes EIO only when errno is 0, although errno normally keeps the value of whichever call failed last. Suppose a 120-byte record gets 40 bytes out, the next write returns 0, and errno still holds ENOENT from an earlier lookup. The present message is "No such file or directory". If WriteFully sets EIO itself, the message is "Input/output error", and the file still goes back to 5000 bytes. This is better fixed in WriteFully than in AppendRecord, because only WriteFully knows that the return value was zero. Its other callers then get EIO in errno for this case as well.

The first fstat after the open has a similar problem. Its failure shares a branch with the S_ISREG test, so a file that cannot be examined is reported as "is not a regular file". I split the two conditions and take strerror(errno) before close, which could change errno. The existing message stays for a file that really is of another type.

The rollback itself calls ftruncate once, and EINTR would leave a partial line behind. WriteFully already retries after EINTR, so I do the same here. The error text must be taken before this loop, since ftruncate can overwrite errno. The later close check still requires ok, so it does not replace the earlier message.

Tests need system calls that fail on demand, probably by interposing them. They should pin down that a failing flock, and a failing second fstat, each return false with the matching text and leave the file byte for byte unchanged. A short write followed by a zero return should give the EIO text and the old length, even with another value in errno beforehand. One case should start from an empty file, and one should interrupt ftruncate once.

@@ -29,8 +29,13 @@
     while (done < size) {
         const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write would loop forever, so it counts as failure.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // A zero-byte write would loop forever, so it counts as failure. It does not set errno,
+        // which may still hold the error of an earlier call, so the reason is set here.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -157,7 +162,12 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         // Replaced by something else between the check and the open.
         ::close(fd);
         error = path + " is not a regular file";
@@ -165,11 +175,14 @@
     }
     // The exclusive lock spans the size check, the prefix decision, the write and any rollback, so
     // concurrent appenders cannot interleave.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    bool ok = ::fstat(fd, &st) == 0;
-    // The length under the lock is where a failed append is truncated back to.
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+    // Without the lock nothing is written: a rollback could cut off another appender's record.
+    bool ok = locked == 0 && ::fstat(fd, &st) == 0;
+    // The length under the lock is where a failed append is truncated back to. When it is unknown,
+    // no write starts and the file is left as it is.
     const off_t oldSize = ok ? st.st_size : 0;
+    bool writeStarted = false;
     if (ok) {
         // An empty file always gets the prefix. Otherwise, with a marker, the prefix is written
         // only when the last line starting with the marker differs from it.
@@ -192,14 +205,17 @@
                                               prefixMarker) != prefix;
         }
         const std::string record = withPrefix ? prefix + text : text;
+        writeStarted = true;
         ok = WriteFully(fd, record.data(), record.size()) && ::fdatasync(fd) == 0;
     }
-    if (!ok) {
-        // errno may be 0 after a zero-byte write, hence EIO.
-        error = std::strerror(errno != 0 ? errno : EIO);
+    // The reason is taken before the rollback, which may overwrite errno.
+    if (!ok) error = std::strerror(errno);
+    if (!ok && writeStarted) {
         // Back to the old length: no partial line stays behind. (Freeing the appended blocks
         // cannot fail for want of space.)
-        if (::ftruncate(fd, oldSize) == 0) ::fdatasync(fd);
+        int cut = ::ftruncate(fd, oldSize);
+        while (cut != 0 && errno == EINTR) cut = ::ftruncate(fd, oldSize);
+        if (cut == 0) ::fdatasync(fd);
     }
     // A close error is reported only when all else succeeded, so an earlier error message stays.
     if (::close(fd) != 0 && ok) {
